The state file tests accept a `prune` that does the wrong thing. In `PruningKeepsTheNewest` the newest files are also the last ones made and the lowest names, so a prune that ignores file times still passes. The tests with a held file never offer a free file beside it, so a prune that removes nothing passes too. Please make these tests tell the difference: age alone decides which files survive, files held by a live process stay while free ones go, and files of a dead process can be pruned. Removing files must also leak no descriptor.

The contract of `prune` has three parts: it removes the oldest files whose names end in the suffix until at most `limit` are left, it spares files that a process holds, and it touches no other names. The tests should fail when any of these parts breaks. Reading them with that in mind, I find setups in which a wrong `prune` and a right one leave the same folder behind. The defect is in how the tests arrange their files, not in the service.

The clearest case is `PruningKeepsTheNewest`. The loop makes 5.test first and 0.test last, and gives them the times 1000 to 1005 in the same order. The newest file is therefore also the last one made and the one with the lowest name. With limit 2 the expected survivors are 0.test and 1.test. A prune that sorts by name and keeps the two lowest names leaves exactly those two, and so does one that goes by the order in which the files were made. The test names age as the rule, but age is never separated from the two other orders.

To separate them, I give the files 0.test to 5.test the times 1003, 1005, 1000, 1004, 1001 and 1002, and make them in the order of their names. The two newest are then 1.test with 1005 and 3.test with 1004. Keeping the lowest names would leave 0.test and 1.test, while keeping the highest names or the files made last would leave 4.test and 5.test. Only a prune that reads the times arrives at 1.test and 3.test. A later prune with limit 1 must leave 1.test and no other file with the suffix, which also fixes the order between the two survivors.

The suffix deserves a sharper case in the same test. The name "other" does not contain ".test" at all, so a prune that searches for the suffix anywhere in the name passes today. A file named x.test.bak contains the suffix but does not end in it, so it has to survive. Both of these files are written during the test and are far newer than the numbered ones. If they were wrongly counted towards the limit of 2, the numbered files would all disappear and the comparison of names would fail.

The second weak spot is `AFileBelongsToOneProcessAtATime`. The child calls `prune` with limit 0, and afterwards a.test must still exist. However, the test makes no other file with the suffix, so a `prune` with an empty body satisfies the check. I want free files next to the held one, and I want the child's call to remove them. Then the survival of a.test means that it was spared, and not merely that nothing happened.

One free file would be enough to catch an empty `prune`, but not one that gives up when it meets a held file. Going from the oldest to the newest, such a prune would remove what lies before the held file and leave what lies after it. So I place a.test at time 1001 between older.test at 1000 and newer.test at 1002. Both neighbours must be gone after the child ends. This follows from the contract, because limit 0 leaves no room for a free file. Once both records are closed, the same call has to remove a.test as well, which shows that holding it was the only thing that protected it.

In this test I avoid a limit above 0 while a file is held. The contract does not say plainly whether a held file counts towards the limit, and a test should not settle that question by accident. With limit 0 the answer is the same under either reading: free files go and held files stay.

`AKilledOwnerLeavesTheFileToTheNext` covers only opening after the owner's death. Pruning needs the same rule, since files left by a crashed process are probably what it mostly has to clean up. I let the child also open left.test and keep it open. While the child lives, a prune from the parent must leave left.test in place, and a.test must survive too, because its content "kept" is read later. This differs from the previous test in a useful way: there the pruning child is forked from the process that holds the file, while here the file is opened after the fork, so the pruning process has never had it open.

After the child is killed and waited for, the parent opens a.test, reads it and closes it. A prune with limit 0 then has to remove both files. left.test is the important one, because nobody opens it between the death of its owner and the prune. If a stale mark of ownership outlived the process, left.test would stay behind and the check would fail.

`NoDescriptorIsLost` calls `prune` only with limit 9, while each pass of the loop has at most the single file a.test with that suffix. The call never has a reason to remove anything, so a descriptor lost while removing a file or while skipping a held one would not show in the count. I add old.test in each pass, check that limit 9 keeps it, and then prune with limit 0. That call removes old.test and passes over a.test, which this process holds, so both paths run five times before the descriptors are counted.

All of this needs files that are made, closed and given a known time, and one file that gets its time while it is open. The body of the old loop already does this with `utimensat`, so I move that into two small fixture helpers, one that sets the time and one that makes a free file and then sets it. They return bool, so the calling test can stop with `ASSERT_TRUE`, which is not usable in a helper that returns a value. Alternatives such as sleeping between files would be slow and would again tie age to the order of making. The present service should pass all of these checks, provided that it judges age by the times that `utimensat` sets, which the existing test already seems to assume.

@@ -41,6 +41,20 @@
         return platform_.stateFile.open(name, create, file);
     }
     std::string StatePath(const std::string& name) const { return Path("state/ochrine/" + name); }
+    // Sets both times of a state file, in seconds since 1970.
+    bool SetTime(const std::string& name, time_t seconds) const
+    {
+        const timespec times[2] = {{.tv_sec = seconds, .tv_nsec = 0}, {.tv_sec = seconds, .tv_nsec = 0}};
+        return utimensat(AT_FDCWD, StatePath(name).c_str(), times, 0) == 0;
+    }
+    // Makes a state file that nobody holds and gives it this time.
+    bool MakeFree(const std::string& name, time_t seconds)
+    {
+        BPStateFile file;
+        if (Open(name.c_str(), true, &file) != bpNoErr) return false;
+        platform_.stateFile.close(&file);
+        return SetTime(name, seconds);
+    }
     std::string Content(BPStateFile* file)
     {
         std::string text(100, '?');
@@ -94,16 +108,25 @@
     ASSERT_EQ(Open("a.test", true, &file), bpNoErr);
     // Even within one process, a second open of a held file is busy.
     EXPECT_EQ(Open("a.test", true, &second), bpFileBusyErr);
+    // The held file lies between two free ones in age, so a prune that stops at it is noticed.
+    ASSERT_TRUE(MakeFree("older.test", 1000));
+    ASSERT_TRUE(SetTime("a.test", 1001));
+    ASSERT_TRUE(MakeFree("newer.test", 1002));
     EXPECT_EQ(RunInChild([this] {
-                  platform_.stateFile.prune(".test", 0); // what is held stays
+                  platform_.stateFile.prune(".test", 0); // what is held stays, what is free goes
                   BPStateFile mine;
                   return Open("a.test", false, &mine) == bpFileBusyErr ? 0 : 1;
               }),
               0);
     EXPECT_TRUE(Exists(StatePath("a.test")));
+    EXPECT_FALSE(Exists(StatePath("older.test")));
+    EXPECT_FALSE(Exists(StatePath("newer.test")));
     platform_.stateFile.close(&file);
     EXPECT_EQ(Open("a.test", false, &second), bpNoErr);
     platform_.stateFile.close(&second);
+    // Nobody holds the file any more, so the same prune takes it.
+    platform_.stateFile.prune(".test", 0);
+    EXPECT_FALSE(Exists(StatePath("a.test")));
 }
 
 TEST_F(BPStateFileOnLinux, AKilledOwnerLeavesTheFileToTheNext)
@@ -111,7 +134,9 @@
     Gate held;
     Child owner([&] {
         BPStateFile mine;
-        if (Open("a.test", true, &mine) != bpNoErr || platform_.stateFile.write(&mine, 0, "kept", 4) != bpNoErr)
+        BPStateFile left;
+        if (Open("a.test", true, &mine) != bpNoErr || platform_.stateFile.write(&mine, 0, "kept", 4) != bpNoErr ||
+            Open("left.test", true, &left) != bpNoErr)
             return 1;
         held.Open();
         pause();
@@ -121,11 +146,18 @@
     ASSERT_TRUE(held.Wait());
     BPStateFile file;
     EXPECT_EQ(Open("a.test", false, &file), bpFileBusyErr);
+    // While the owner lives, a prune from outside takes neither of its files.
+    platform_.stateFile.prune(".test", 0);
+    EXPECT_TRUE(Exists(StatePath("left.test")));
     owner.Kill();
     (void)owner.Wait();
     ASSERT_EQ(Open("a.test", false, &file), bpNoErr);
     EXPECT_EQ(Content(&file), "kept");
     platform_.stateFile.close(&file);
+    // Nobody has opened left.test since its owner died; a dead owner must not protect it.
+    platform_.stateFile.prune(".test", 0);
+    EXPECT_FALSE(Exists(StatePath("left.test")));
+    EXPECT_FALSE(Exists(StatePath("a.test")));
 }
 
 TEST_F(BPStateFileOnLinux, OnlyPlainFilesOfOurOwnAreOpened)
@@ -180,23 +212,25 @@
 
 TEST_F(BPStateFileOnLinux, PruningKeepsTheNewest)
 {
-    BPStateFile file;
+    // The times follow neither the names nor the order of making, so only a prune that goes by
+    // time keeps the right files: 1.test is the newest (1005), then 3.test (1004).
+    const time_t seconds[6] = {1003, 1005, 1000, 1004, 1001, 1002};
     for (int i = 0; i < 6; ++i) {
-        const std::string name = std::to_string(5 - i) + ".test";
-        ASSERT_EQ(Open(name.c_str(), true, &file), bpNoErr);
-        platform_.stateFile.close(&file);
-        // File i gets time 1000 + i, so the name 5 - i makes 0.test the newest (1005) and 5.test
-        // the oldest (1000).
-        const timespec times[2] = {{.tv_sec = 1000 + i, .tv_nsec = 0}, {.tv_sec = 1000 + i, .tv_nsec = 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, StatePath(name).c_str(), times, 0), 0);
+        ASSERT_TRUE(MakeFree(std::to_string(i) + ".test", seconds[i]));
     }
     ASSERT_TRUE(WriteWhole(StatePath("other"), "x"));
-    // Keeping 2 leaves 0.test and 1.test; "other" lacks the suffix and is never pruned.
+    ASSERT_TRUE(WriteWhole(StatePath("x.test.bak"), "x"));
+    // Keeping 2 leaves 1.test and 3.test; "other" lacks the suffix and "x.test.bak" does not end
+    // in it, so neither is pruned or counted.
     platform_.stateFile.prune(".test", 2);
-    EXPECT_EQ(NamesIn(Path("state/ochrine")), (std::vector<std::string>{"0.test", "1.test", "other"}));
+    EXPECT_EQ(NamesIn(Path("state/ochrine")),
+              (std::vector<std::string>{"1.test", "3.test", "other", "x.test.bak"}));
     // A second prune finds nothing beyond the two newest and removes nothing.
     platform_.stateFile.prune(".test", 2);
-    EXPECT_EQ(NamesIn(Path("state/ochrine")).size(), 3u);
+    EXPECT_EQ(NamesIn(Path("state/ochrine")).size(), 4u);
+    // A lower limit takes the older of the two.
+    platform_.stateFile.prune(".test", 1);
+    EXPECT_EQ(NamesIn(Path("state/ochrine")), (std::vector<std::string>{"1.test", "other", "x.test.bak"}));
 }
 
 TEST_F(BPStateFileOnLinux, NoDescriptorIsLost)
@@ -207,7 +241,14 @@
         ASSERT_EQ(Open("a.test", true, &file), bpNoErr);
         (void)Open("a.test", true, &second);
         (void)Open("b.test", false, &second);
+        ASSERT_TRUE(MakeFree("old.test", 1000));
         platform_.stateFile.prune(".test", 9);
+        EXPECT_TRUE(Exists(StatePath("old.test")));
+        // Limit 0 removes the free file and passes over the held one; neither may cost a
+        // descriptor.
+        platform_.stateFile.prune(".test", 0);
+        EXPECT_FALSE(Exists(StatePath("old.test")));
+        EXPECT_TRUE(Exists(StatePath("a.test")));
         platform_.stateFile.discard(&file);
     }
     EXPECT_EQ(CountDescriptors(), before);
